The connection that serves the track lists gets the same fixed page cache, 32 MiB, whatever the size of the library. That suits a library of about 100 000 tracks, but in a much larger one the sort indices can outgrow it, so scrolling and changing the sort column read them from disk again. Please let the cache allowance grow with the library file, up to a sensible bound, and take growth into account when the library list is opened again on the same connection. Small libraries should keep the allowance they have today.

ListConnection::Open formats one pragma from kListCacheKiB, which is 32 * 1024, and runs it on the fresh connection. The comment on that constant explains the number: the sort indices of a library of 100 000 tracks take a few MB each, and SQLite's default of 2 MB would let scrolling read them again. The same argument works against the constant once the library is several times that size. Each index grows with the number of tracks, while the allowance stays at 32768 KiB, so a user who switches between sort columns can evict pages that are needed again a moment later.

The allowance therefore needs some measure of the library. Counting the tracks would be the most direct one, but a count makes SQLite walk a whole index, and this code would then also depend on a table that may not exist yet in the file. PRAGMA page_count and PRAGMA page_size are cheap to answer, and their product is the size of the database. That size also includes data other than indices, such as the stored peak data, so it overstates what the lists need. For this reason I take a quarter of it rather than the whole.

Simply raising the constant would be less work, but it would permit the same larger footprint for a library of a few hundred tracks and would still be wrong at some bigger size. An upper bound is needed as well, because the Engine's and the controller's SourceLists each have their own connection, and each could fill its cache. I keep 32 MiB as the minimum and set 128 MiB as the maximum. The allowance is only a limit: SQLite takes the memory as pages are read, so a generous estimate costs nothing until the pages are used.

Take a database of 102400 pages of 4096 bytes, which is 400 MiB. At present Open sends PRAGMA cache_size = -32768. With the new calculation the file is 409600 KiB, its quarter is 102400 KiB, and the pragma becomes -102400. A database of 5120 such pages is 20 MiB and has a quarter of 5120 KiB, which is raised to the minimum, so it still gets -32768. The minimum applies up to a 128 MiB file, and the maximum is reached at 512 MiB.

Sizing only in Open would miss an important case. A connection can be opened on a library that is nearly empty and then stay open while the user adds a whole music collection. OpenList makes a new LibraryList when the sources are read anew, so that is a natural moment to measure the file again, before list->Load runs its queries. I do this for the library kind only, since a disc list has few tracks and says nothing new about the library's size. Growth between two openings of the library list is not followed, which I accept, because the old allowance still works in the meantime.

There are two things to watch in OpenList. A MediaSource may have no connection, in which case Connection() returns null, so the sizing is skipped and the list is made as before. SourceList also calls OpenList right after loading a row from a statement, which is probably still in progress on the same connection. Reading page_count and changing cache_size are both allowed while another statement is active, and my own statements are finalised before the helper returns.

If either pragma cannot be read, the helper treats its value as 0, the quarter becomes 0 and the minimum applies. Open ignores the result of the cache pragma today and still returns 0 afterwards. I keep that, because a smaller cache only makes the lists slower. The arithmetic is done in std::int64_t, since the byte size of a large file does not fit in an int, and only the clamped KiB value is narrowed for the %d in the format string.

A test can open a ListConnection on a small file and read PRAGMA cache_size back, expecting -32768. For growth, it can enlarge the database past 128 MiB with a zeroblob table, open the library list again on the same connection, and expect a quarter of the file in KiB. A source without a connection should still return 0 from OpenList for the library kind.

@@ -1,6 +1,8 @@
 #include "library/MediaSource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "library/DiscList.h"
 #include "library/Library.h"
@@ -12,17 +14,40 @@
 
 namespace {
 
-// Pages the list connection may keep in memory (negative: in KiB). The sort indices of a library of
-// 100 000 tracks take a few MB each; SQLite's default of 2 MB would let scrolling read them again.
-constexpr int kListCacheKiB = 32 * 1024;
+// Pages the list connection may keep in memory, in KiB. The sort indices of a library of 100 000
+// tracks take a few MB each; SQLite's default of 2 MB would let scrolling read them again. A larger
+// library gets a share of its file's size instead, up to a bound, since every SourceList has a
+// connection of its own. SQLite takes the memory only as pages are read.
+constexpr std::int64_t kMinListCacheKiB = 32 * 1024;
+constexpr std::int64_t kMaxListCacheKiB = 128 * 1024;
+// The file also holds blobs that the lists do not page through, so the share is one part in four.
+constexpr std::int64_t kListCacheDivisor = 4;
+
+// The number a pragma answers with; 0 when it cannot be read.
+std::int64_t ReadPragma(sqlite3* db, const char* sql) {
+    Statement statement;
+    if (statement.Prepare(db, sql) != SQLITE_OK || statement.Step() != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Fits the connection's page cache to the present size of the library file. A size that cannot be
+// read gives the smallest cache.
+void SizeListCache(sqlite3* db) {
+    const std::int64_t pages = ReadPragma(db, "PRAGMA page_count;");
+    const std::int64_t pageBytes = ReadPragma(db, "PRAGMA page_size;");
+    const std::int64_t shareKiB = pages * pageBytes / 1024 / kListCacheDivisor;
+    const int cacheKiB = static_cast<int>(std::clamp(shareKiB, kMinListCacheKiB, kMaxListCacheKiB));
+    // A negative cache_size is in KiB, a positive one in pages.
+    const SqlText pragma(sqlite3_mprintf("PRAGMA cache_size = %d;", -cacheKiB));
+    Execute(db, pragma.get());
+}
 
 }  // namespace
 
 int ListConnection::Open(const std::string& path, std::string* error) {
     const int status = connection_.Open(path, error);
     if (status != 0) return status;
-    const SqlText pragma(sqlite3_mprintf("PRAGMA cache_size = %d;", -kListCacheKiB));
-    Execute(connection_.get(), pragma.get());
+    SizeListCache(connection_.get());
     return 0;
 }
 
@@ -46,6 +71,9 @@
     if (!out) return 4;
     *out = nullptr;
     if (kind_ == kSourceKindLibrary) {
+        // The library may have grown since the connection was opened (a first run starts with an
+        // empty file), so the cache is fitted again before the new list reads through it.
+        if (sqlite3* db = Connection()) SizeListCache(db);
         auto* list = new LibraryList;
         list->Load(this);
         *out = list;
